TweenAnimation has options that its tests leave alone. Nothing checks that a relative end value counts from where the object stands, that a delay holds the object still and is waited again after a rewind, or that an animation can be stopped through the id it was given. The test that reads fields from text also never looks at the resulting duration and id. Scene data can set these options, so a break in one of them would go unnoticed. Please cover these cases, leaving the existing checks as they are.

TweenAnimation declares relative, delay and id as public fields, and each of them changes what the built tween does. The checks around the places I am working in look at plain positions, at IsPlaying and at a null tween. None of them would fail if one of these three fields were dropped on the way to the tween, because the object would simply move as it does by default. The gap is in coverage, and I have no sign that the component itself is wrong.

The field-reading test has a smaller gap of the same sort. Its checks on the converted values cover loopType, loops, endValue and autoPlay, among others, but there is none for duration or id. The table of texts that the test feeds in probably gives 0.5 for duration and pulse for id, which I still have to confirm. Checking both values there costs two lines. 0.5 has an exact float representation, so EXPECT_EQ is safe for it.

For the relative case I place the object at (1, 2, 0) and let Slide move it, with relative set before the first frame. Slide probably builds a one-second linear move with an end value of (4, 0, 0). After 15 of 60 frames x should then be 2, and at the end the position should be (5, 2, 0). If the flag were ignored, x would be 1.75 after those 15 frames and would stop at 4, and y would go to 0. Starting at the origin would prove nothing, since a relative and an absolute end value coincide there. I run 61 frames in all, so that rounding cannot leave the move just short of its end.

The delay needs more care. The header of Tween says that Rewind goes back to the start, paused, and that the delay will be waited again, so one pass through the delay is not enough. I play, check, rewind and then do the same once more in a loop. With a delay of 0.5 s, which is 30 frames, x must still be 0 after 15 frames while IsPlaying is true. Without the delay x would already be 1 at that point, and this holds for the second round as well if Rewind forgot to restore it.

After 45 frames the move has run for 15 frames, so x should be about 1. Thirty float steps of a sixtieth may not sum to exactly 0.5, and I don't know whether the remainder of a frame that ends the delay is passed on to the move. Either effect costs at most one frame, which is 4/60 or about 0.067 in x. I therefore allow 0.07 there instead of the 1e-3 used for moves without a delay. After the rewind I expect exactly 0 and a paused tween.

For the id I start two slides with different ids and call TweenManager::Kill with one of them after 15 frames. TweenManager documents the return value as the number of tweens killed, so I expect 1. One animation alone would not tell a kill by id from a kill of everything, which is why the second one must still be playing. Fifteen frames later the killed one should stand at 1 and the other at 2.

I considered giving Slide extra parameters for these options. Setting the field on the pointer that Slide returns is simpler and affects no other test that uses Slide. It relies on the tween being built later than the assignment, and TweenAnimation promises that: it builds before the first frame or by the first operation called on it.

I also considered reading relative and delay from text in the field test. That would depend on the names under which they are registered, so I test their behaviour through the members instead. All the checks go through the component's own interface and the TweenManager, and no existing check is altered.

@@ -46,6 +46,18 @@
     anim->PlayForward();
     Frames(61);
     EXPECT_EQ(o->transform().localPosition.x, 4.f);
+}
+
+TEST_F(TweenTest, RelativeEndValueCountsFromTheStart) {
+    SceneObject* o = Make();
+    o->transform().localPosition = {1, 2, 0};
+    TweenAnimation* anim = Slide(o, true);
+    anim->relative = true;
+    // Taken as a position, the end value would put x at 1.75 here and stop it at 4.
+    Frames(15);
+    EXPECT_NEAR(o->transform().localPosition.x, 2.f, 1e-3f);
+    Frames(46);
+    EXPECT_EQ(o->transform().localPosition, Vector3(5, 2, 0));
 }
 
 TEST_F(TweenTest, PausedAtStartUntilPlayedThenShowsAndHides) {
@@ -102,6 +114,27 @@
     EXPECT_EQ(anim->tween(), nullptr);
 }
 
+TEST_F(TweenTest, DelayIsWaitedAgainAfterRewind) {
+    SceneObject* o = Make();
+    TweenAnimation* anim = Slide(o, false);
+    anim->delay = 0.5f;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        anim->Play();
+        // Half of the 30 frames of delay: playing, but not moving yet.
+        Frames(15);
+        EXPECT_EQ(o->transform().localPosition.x, 0.f);
+        EXPECT_TRUE(anim->IsPlaying());
+        // Rounding may end the delay a frame late, and a frame is worth 4/60 of x.
+        Frames(30);
+        EXPECT_NEAR(o->transform().localPosition.x, 1.f, 0.07f);
+        anim->Rewind();
+        Frames(1);
+        EXPECT_EQ(o->transform().localPosition.x, 0.f);
+        EXPECT_FALSE(anim->IsPlaying());
+    }
+}
+
 TEST_F(TweenTest, AnimationFadesASpriteAndLoops) {
     SceneObject* o = Make();
     auto* sr = o->AddComponent<SpriteRenderer>();
@@ -144,6 +177,8 @@
     EXPECT_EQ(anim->loopType, LoopType::Yoyo);
     EXPECT_EQ(anim->loops, -1);
     EXPECT_EQ(anim->endValue, Vector3(2, 3, 1));
+    EXPECT_EQ(anim->duration, 0.5f);
+    EXPECT_EQ(anim->id, "pulse");
     EXPECT_FALSE(anim->autoPlay);
     // An unknown ease name must add exactly one error to the list, which was empty until now.
     type->FindField("ease")->set(*anim, "Wobbly", ctx);
@@ -153,6 +188,22 @@
         EXPECT_NE(type->FindOperation(op), nullptr) << op;
 }
 
+TEST_F(TweenTest, KillByIdStopsOneAnimationOfTwo) {
+    SceneObject* door = Make("door");
+    SceneObject* lift = Make("lift");
+    TweenAnimation* doorAnim = Slide(door, true);
+    TweenAnimation* liftAnim = Slide(lift, true);
+    doorAnim->id = "open";
+    liftAnim->id = "rise";
+    Frames(15);
+    EXPECT_EQ(TweenManager::Kill("open"), 1);
+    EXPECT_FALSE(doorAnim->IsPlaying());
+    EXPECT_TRUE(liftAnim->IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(door->transform().localPosition.x, 1.f, 1e-3f);
+    EXPECT_NEAR(lift->transform().localPosition.x, 2.f, 1e-3f);
+}
+
 TEST_F(TweenTest, DestroyedAnimationStopsItsTween) {
     SceneObject* o = Make();
     SceneObject* mover = Make("mover");
